The CLI tests run as nobody do not properly separate new outputs from replaced ones. The second round of the publishing test expects the same text as the first, so an output left over from the first round would pass. The permission failures are tried only with an existing target when encrypting and only with a new one when decrypting. Please cover both target states for each failure in both directions, and make a stale output fail the publishing test. Each failure case should also show that the same command succeeds, with the right contents, once the permission is back.

The publishing test runs its loop twice, and its own comment says that the second round replaces both outputs. Yet in both rounds the decrypted file is compared with the same literal, "the plain text\n". If the second run exited with 0 and left the old files where they were, that comparison would still hold, and so would the owner checks after it. The round is named "replacing", but nothing in it can tell a replaced output from a kept one.

The permission cases have a related gap. The comment at the control step says it openly: the encrypt cases meet the container as an existing target, and the decrypt cases a new one. That is a side effect of the set-up, because the control writes the container into the very folder that the encrypt cases then use. So encrypting to a fresh name and decrypting over an older file are not tried against an unreadable source or a read-only folder.

Decrypting over an older file matters most to a user, because a failed run must not cost them the text they already have. The snapshot comparison is the right check for that, but today it has no older plain text to watch over. I therefore want the target state to be a property of the case and not of the direction.

For the publishing test, the simplest cure is to give each round its own source text. The first round keeps "the plain text\n", and the second writes "a newer text\n" before it encrypts. Suppose the second decryption silently left the old dec/a.txt in place. Under the present lines the comparison sees "the plain text\n" on both sides and passes. Under the new lines it sees "the plain text\n" against "a newer text\n" and fails. A stale container is caught as well, since decrypting it would give the first text.

For the failures I add an existingTarget flag to PermissionCase and list eight cases instead of four. The four present names stay, with the target state they have today, so a test filter that names one of them still selects it. The new ones take the suffix New or Replacing. I could have used ::testing::Combine over the three booleans, but then the message would have to be computed inside the test. The explicit table keeps each expected text beside its case, which is how it reads now.

The set-up then has to produce the state that the flag asks for. When encrypting, the control has already made enc/a.txt.cry, so an existing target means keeping it and a new one means removing it. When decrypting, dec/a.txt is absent unless the test writes it, so an existing target means writing "an older text\n" there. An assertion on the target's existence follows, so a mistake in this preparation shows up as such and not as a case that quietly tests the wrong state.

The older text is deliberately different from what the container holds. DirSnapshot compares modes, modification times and contents, and a decryption may well restore the time stored for the file, though I would have to check that. With the same text in both places, a forbidden replacement could then look like no change at all. With different contents it cannot. For the same reason the encrypt cases write "a newer text\n" to their source after the control, so the container they meet is older than the source.

The order of the preparation matters. The older text has to be in place before GiveToNobody runs on the destination folder, because a file made by root would otherwise keep root as its owner. Rewriting src/a.txt needs no such step: TTempDir::Write opens the existing file and truncates it, so the owner stays. All of this also happens before the snapshot, so the comparison covers only the failing run.

I also want each case to prove its own cause. Exit code 1, the message and the text for EACCES are strong evidence, but the new states are built by more set-up code than before. The best control is to give the permission back and run the identical command. For that I keep the restricted path in one variable, locked, and call chmod on it once to close it and once to open it. The modes 0600 for a file and 0700 for a folder are enough, because the owner is the user who runs the command.

After the retry I check that the destination holds exactly two entries, the output and the file named other, so that neither the failed run nor the successful one leaves a temporary file there. Then I check the contents. A decrypt case reads dec/a.txt directly. An encrypt case first decrypts the container into dec, since comparing encrypted bytes would say little. Both end in one comparison with text, which is "the plain text\n" when decrypting and "a newer text\n" when encrypting.

Take DecryptIntoReadOnlyFolderReplacing as an example. dec holds a.txt with "an older text\n" and other with "stays", and its mode is 0555. The run must exit with 1, print "Could not create file (-> Decrypt): a.txt.cry" and leave the snapshot equal. With mode 0700 the same command must exit with 0, and dec/a.txt must then read "the plain text\n". Under the present lines the only decrypt case for a read-only folder has no a.txt there, so it shows neither that the old text survives nor that it can be replaced afterwards.

The messages for the four new cases are an inference from the four present ones. Encrypting over an existing container in a read-only folder already gives the create error, and decrypting to a new name there gives the matching one, so the target's presence probably does not change which error is reported. An unreadable source should fail at opening in either state. Nothing in the program needs to change, and the checks that exist now all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real quarzel-cli run as an unprivileged user: its outputs are published (new and replacing),
-// and permission failures give their code, message and detail line and change nothing. Run as
-// nobody, so that the checks bind when the tests run as root too.
+// and permission failures, with and without an older output in place, give their code, message and
+// detail line, change nothing, and are gone once the permission is back. Run as nobody, so that the
+// checks bind when the tests run as root too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,11 +52,14 @@
     const uid_t expectedOwner = ::geteuid() == 0 ? kNobodyId : ::geteuid();
     for (int round = 0; round < 2; ++round) { // the second round replaces both outputs
         SCOPED_TRACE(round == 0 ? "new" : "replacing");
+        // Each round has its own text, so that an output left from the first fails the second.
+        const std::string text = round == 0 ? "the plain text\n" : "a newer text\n";
+        tmp.Write("src/a.txt", text);
         const TProcessResult enc = Cli("-e", "src", "enc", "a.txt");
         ASSERT_EQ(enc.ExitCode, 0) << enc.Err;
         const TProcessResult dec = Cli("-d", "enc", "dec", "a.txt.cry");
         ASSERT_EQ(dec.ExitCode, 0) << dec.Err;
-        EXPECT_EQ(ReadAll(tmp / "dec/a.txt"), "the plain text\n");
+        EXPECT_EQ(ReadAll(tmp / "dec/a.txt"), text);
         EXPECT_EQ(OwnerOf(tmp / "enc/a.txt.cry"), expectedOwner);
         EXPECT_EQ(OwnerOf(tmp / "dec/a.txt"), expectedOwner);
     }
@@ -68,6 +72,7 @@
     const char* name;
     bool decrypt;
     bool unreadableSource; // else the destination folder is read-only
+    bool existingTarget;   // an older output stands where the new one would go
     const char* message;
 };
 
@@ -79,17 +84,22 @@
 
 TEST_P(CliPermissionFailure, GivesTheCodeAndTheSystemsReasonAndChangesNothing) {
     const PermissionCase& c = GetParam();
-    // The control: nobody encrypts here, and has a container to decrypt. The encrypt cases meet
-    // that container as an existing target, the decrypt cases a new one.
+    // The control: nobody encrypts here, and has a container to decrypt. As an existing target the
+    // encrypt cases keep that container, which is older than their source, and the decrypt cases
+    // get an older text; the other cases find no target.
     ASSERT_EQ(Cli("-e", "src", "enc", "a.txt").ExitCode, 0);
     const std::string from = c.decrypt ? "enc" : "src", to = c.decrypt ? "dec" : "enc";
     const std::string name = c.decrypt ? "a.txt.cry" : "a.txt";
+    const std::string target = tmp / (to + (c.decrypt ? "/a.txt" : "/a.txt.cry"));
+    const std::string text = c.decrypt ? "the plain text\n" : "a newer text\n";
+    if (!c.decrypt) tmp.Write("src/a.txt", text);
+    if (c.decrypt && c.existingTarget) tmp.Write("dec/a.txt", "an older text\n");
+    if (!c.decrypt && !c.existingTarget) std::filesystem::remove(target);
+    ASSERT_EQ(std::filesystem::exists(target), c.existingTarget) << target;
     tmp.Write(to + "/other", "stays");
     ASSERT_TRUE(GiveToNobody(tmp / to)) << "nobody cannot reach " << tmp / to;
-    if (c.unreadableSource)
-        ASSERT_EQ(::chmod((tmp / (from + "/" + name)).c_str(), 0000), 0);
-    else
-        ASSERT_EQ(::chmod((tmp / to).c_str(), 0555), 0);
+    const std::string locked = c.unreadableSource ? tmp / (from + "/" + name) : tmp / to;
+    ASSERT_EQ(::chmod(locked.c_str(), c.unreadableSource ? 0000 : 0555), 0) << locked;
     const DirSnapshot before = DirSnapshot::Take(tmp.Str());
 
     const TProcessResult r = Cli(c.decrypt ? "-d" : "-e", from, to, name);
@@ -97,15 +107,33 @@
     EXPECT_NE(r.Err.find(std::string(c.message) + ": " + name + "\n"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(std::strerror(EACCES)), std::string::npos) << "no detail line:\n" << r.Err;
     EXPECT_TRUE(DirSnapshot::Take(tmp.Str()) == before) << DirSnapshot::Take(tmp.Str()).Describe();
+
+    // Only the permission stood in the way: with it back, the same command puts its output in place.
+    ASSERT_EQ(::chmod(locked.c_str(), c.unreadableSource ? 0600 : 0700), 0) << locked;
+    const TProcessResult again = Cli(c.decrypt ? "-d" : "-e", from, to, name);
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(DirSnapshot::Take(tmp / to).entries.size(), 2u) << to << ": a temporary file is left";
+    if (!c.decrypt) {
+        const TProcessResult dec = Cli("-d", "enc", "dec", "a.txt.cry");
+        ASSERT_EQ(dec.ExitCode, 0) << dec.Err;
+    }
+    EXPECT_EQ(ReadAll(tmp / "dec/a.txt"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliPermissionFailure,
     ::testing::Values(
-        PermissionCase{"EncryptUnreadableSource", false, true, "Could not open file (-> Encrypt)"},
-        PermissionCase{"DecryptUnreadableSource", true, true, "Could not open file (-> Decrypt)"},
-        PermissionCase{"EncryptIntoReadOnlyFolder", false, false, "Could not create file (-> Encrypt)"},
-        PermissionCase{"DecryptIntoReadOnlyFolder", true, false, "Could not create file (-> Decrypt)"}),
+        PermissionCase{"EncryptUnreadableSource", false, true, true, "Could not open file (-> Encrypt)"},
+        PermissionCase{"EncryptUnreadableSourceNew", false, true, false, "Could not open file (-> Encrypt)"},
+        PermissionCase{"DecryptUnreadableSource", true, true, false, "Could not open file (-> Decrypt)"},
+        PermissionCase{"DecryptUnreadableSourceReplacing", true, true, true,
+                       "Could not open file (-> Decrypt)"},
+        PermissionCase{"EncryptIntoReadOnlyFolder", false, false, true, "Could not create file (-> Encrypt)"},
+        PermissionCase{"EncryptIntoReadOnlyFolderNew", false, false, false,
+                       "Could not create file (-> Encrypt)"},
+        PermissionCase{"DecryptIntoReadOnlyFolder", true, false, false, "Could not create file (-> Decrypt)"},
+        PermissionCase{"DecryptIntoReadOnlyFolderReplacing", true, false, true,
+                       "Could not create file (-> Decrypt)"}),
     [](const ::testing::TestParamInfo<PermissionCase>& p) { return std::string(p.param.name); });
 
 } // namespace
